The development store is filled from exactly two seed files, store.json and store_readers.json. A further book series placed beside them is silently ignored, so adding one means changing the program or growing an existing file. Please let any file named store_<series>.json in the seed folder contribute its categories and books, after the existing ones and in a stable order. Both current files stay required, and coupons still come from store.json. With more files, clashes become likelier, so start-up should refuse a repeated category slug or a book id or slug already used by another book. The unknown category error should also name the book.

The constructor reads the store from two fixed names. It puts store.json into `store` and store_readers.json into `readers`, copies the categories of both into `_categories`, and later joins the books of both into `storeBooks`. The graded readers already show the pattern I want: a series has a file of its own with its category and its books. The pattern just stops at one series, because the second name is written into the code.

The failure is a quiet one. Suppose somebody adds store_history.json with a category whose slug is "history" and a book with the id "h1". Under the present lines nothing opens that file, so the service starts normally and the store has neither the category nor the book. No exception tells the author that the file has no effect, which is a poor answer from a tool whose purpose is to serve whatever the seed folder holds.

I move the reading into a helper, `readStoreFiles`, which returns the contents of all store files as a list. It starts from the two names that are used today and then appends whatever else matches `store_*.json` in the folder. For the example, the names become store.json, store_readers.json and store_history.json, in that order. The category "history" then follows the existing categories, and the book "h1" follows the existing books.

A pure directory listing would be shorter, but it would change two things. A missing store_readers.json would no longer be an error, because a pattern that matches nothing simply gives an empty list. The readers would also move behind any series whose name sorts before theirs, such as store_history.json. With the two names fixed at the front, `readSeedFile` still throws for either of them when it is absent, and the present books and categories keep their positions. The `contains` check keeps store_readers.json from being read a second time when the pattern finds it again.

The further files are sorted with `QDir::Name`. The course folders are read with the same flag, and the reason is the same: the order must not depend on how the file system happens to list its entries. The pattern requires the underscore and the .json ending, so store.json itself doesn't match it, and neither does a backup name such as store_history.json~.

Another way would be a list of series inside store.json. That gives the author explicit control over the order, but it adds a key to the seed format and a second place that can be forgotten. Forgetting it would bring back exactly the silent omission I want to remove. A naming rule fits better here, since the existing series file already follows it.

Coupons need a decision, because today they are taken from `store` alone. I keep that by reading them from `stores.first()`, which is always store.json because the helper puts that name first. A coupon applies to the store rather than to a series, so merging coupons from every file would be a separate feature with its own questions about repeated codes. A "coupons" key in a series file therefore has no effect, and the comment on the helper says which keys of a series count.

Once the number of files is open, name clashes deserve attention. The category index is built with `categories.insert`, which replaces an earlier value under the same key. If two files each bring a category with the slug "readers", the present lines leave both in `_categories`, while every book naming "readers" receives the later one. The new lines check `contains` first and throw "Repeated category readers". Two categories that both lack a slug are refused as well, since their slugs are both empty, and I accept that because no book can sensibly name either of them.

Books are a little more delicate, because `storeBook` accepts an id or a slug. The two therefore share one space of names: the id of one book must not equal the slug of another. The lookup probably returns the first match, so a clash would hide the later book behind the earlier one, although both would be in the list. I collect the names in a `QSet` and test each book's own names against it with `intersects`. A book whose id equals its own slug is fine, because its two names collapse into one element before the comparison. The empty string is removed first, so several books without a slug don't collide with each other.

The existing check for an unknown category says only which slug is wrong. With two files that is bearable, but with several of them the author has to search for the reference. For a book "h1" that names "histroy", the message today is "Unknown category histroy", and it becomes "Unknown category histroy for the book h1". The beginning of the text stays as it is. I considered carrying the file name along with every book as well, but book ids are now unique across the store, so the id leads to the right file without that extra bookkeeping.

The index over categories has to be complete before the first book is resolved, and that order remains. All files contribute their categories before the loop over the books starts, so a book in one series can name a category from another, whichever of the files sorts first. The header comment and the comment on the index both speak of two files, so they have to change with the code. The seed's README probably describes the store files too and should be checked for the new naming rule.

A test should build a small complete seed in a temporary directory, add store_history.json, and check that `storeBooks()` ends with "h1" and that `storeBook("h1")` finds it. A second case should remove store_readers.json and expect `std::runtime_error`. Further cases should repeat a category slug, repeat a book id, and give one book the id of another as its slug, each expecting an exception. A book whose id and slug are equal must still load. I also want one run against the real seed folder, because a repetition already present there would now stop the service at start-up.

@@ -2,9 +2,9 @@
  * Builds the whole seed in the constructor and then serves it through read-only lookups. Courses
  * are read first, then the learner, store, billing and other documents, and last the books are
  * completed with their categories and file sizes. The book steps depend on that order: the
- * categories of both store files must be merged before a book can name one, and all books must be
- * seen before the categories get their counts. A broken reference stops the construction with an
- * exception.
+ * categories of all store files must be merged before a book can name one, and all books must be
+ * seen before the categories get their counts. A broken reference or a repeated name in the store
+ * stops the construction with an exception.
  */
 #include "seed_data.h"
 
@@ -13,6 +13,8 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QJsonArray>
+#include <QSet>
+#include <QStringList>
 
 #include <stdexcept>
 
@@ -25,6 +27,24 @@
 const QHash<QString, QByteArray> bookTypes{{QStringLiteral("pdf"), "application/pdf"},
                                            {QStringLiteral("epub"), "application/epub+zip"}};
 
+// Reads the main list, then the graded readers, then every other series by file name, so the
+// order is the same from one start to the next. A series is a file store_<series>.json with its
+// "categories" and "books"; its books can share the files of another book ("files_of").
+QList<QJsonObject> readStoreFiles(const QDir& seed) {
+    // These two are required: readSeedFile() throws when one is missing.
+    QStringList names{QStringLiteral("store.json"), QStringLiteral("store_readers.json")};
+    const QStringList series =
+        seed.entryList({QStringLiteral("store_*.json")}, QDir::Files, QDir::Name);
+    for (const QString& name : series) {
+        if (!names.contains(name))
+            names.append(name);
+    }
+    QList<QJsonObject> stores;
+    for (const QString& name : std::as_const(names))
+        stores.append(readSeedFile(seed.filePath(name)));
+    return stores;
+}
+
 } // namespace
 
 SeedData::SeedData(const QString& directory)
@@ -36,14 +56,13 @@
         _courses.append(SeedCourse(courses.filePath(name)));
 
     _learner = readSeedFile(seed + QStringLiteral("learner.json"));
-    const QJsonObject store = readSeedFile(seed + QStringLiteral("store.json"));
-    // The series of graded readers lives in a file of its own, with its category; its books
-    // share the files of a book of the main list ("files_of").
-    const QJsonObject readers = readSeedFile(seed + QStringLiteral("store_readers.json"));
-    _categories = store.value("categories").toArray();
-    for (const QJsonValue& category : readers.value("categories").toArray())
-        _categories.append(category);
-    _coupons = store.value("coupons").toArray();
+    const QList<QJsonObject> stores = readStoreFiles(QDir(seed));
+    for (const QJsonObject& store : stores) {
+        for (const QJsonValue& category : store.value("categories").toArray())
+            _categories.append(category);
+    }
+    // Coupons belong to the store, not to a series: only the main file has them.
+    _coupons = stores.first().value("coupons").toArray();
     _prices = readSeedFile(seed + QStringLiteral("billing.json")).value("items").toArray();
     _tutoring = readSeedFile(seed + QStringLiteral("tutoring.json"));
     _study = readSeedFile(seed + QStringLiteral("study.json"));
@@ -54,19 +73,34 @@
 
     // Books name their categories by slug; replies carry the whole categories.
     QHash<QString, QJsonObject> categories;
-    // Indexes the merged list by slug, so books of either store file can name categories of the
-    // other.
-    for (const QJsonValue& category : std::as_const(_categories))
-        categories.insert(category["slug"].toString(), category.toObject());
+    // Indexes the merged list by slug, so books of any store file can name categories of the
+    // others. insert() would silently replace an earlier category with the same slug.
+    for (const QJsonValue& category : std::as_const(_categories)) {
+        const QString slug = category["slug"].toString();
+        if (categories.contains(slug))
+            throw std::runtime_error("Repeated category " + slug.toStdString());
+        categories.insert(slug, category.toObject());
+    }
     QHash<QString, int> bookCounts;
 
+    QJsonArray storeBooks;
+    for (const QJsonObject& store : stores) {
+        for (const QJsonValue& book : store.value("books").toArray())
+            storeBooks.append(book);
+    }
+    // The ids and slugs seen so far. storeBook() accepts both and gives the first match, so a
+    // name used twice would hide the later book.
+    QSet<QString> bookNames;
     // Every format a book is sold in has its file; a book page shows the sizes of those files.
-    QJsonArray storeBooks = store.value("books").toArray();
-    for (const QJsonValue& reader : readers.value("books").toArray())
-        storeBooks.append(reader);
     for (const QJsonValue& value : std::as_const(storeBooks)) {
         QJsonObject book = value.toObject();
         const QString id = book.value("id").toString();
+        // A book may use its id as its slug, and a missing slug clashes with nothing.
+        QSet<QString> names{id, book.value("slug").toString()};
+        names.remove(QString());
+        if (bookNames.intersects(names))
+            throw std::runtime_error("Repeated id or slug of the book " + id.toStdString());
+        bookNames.unite(names);
         // take() removes "files_of" from the book, so it doesn't show up in replies. Without it,
         // the book uses files named after its own id.
         const QString filesOf = book.take("files_of").toString(id);
@@ -74,7 +108,8 @@
         for (const QJsonValue& slug : book.value("categories").toArray()) {
             // Stops at start-up instead of serving a book with an empty category object.
             if (!categories.contains(slug.toString()))
-                throw std::runtime_error("Unknown category " + slug.toString().toStdString());
+                throw std::runtime_error("Unknown category " + slug.toString().toStdString() +
+                                         " for the book " + id.toStdString());
             bookCategories.append(categories.value(slug.toString()));
             // Counts just the categories a book names itself; a parent category gets nothing from
             // a book listed in its subcategory.
